The large-frame test only feeds the writer a frame whose rows and planes lie back to back, so a mix-up of stride with width, or of slice height with height, goes unnoticed at this width. Cover a full-width frame that has padding to the right of and below the picture. Its still must have the picture's size and the same coded tiles as the unpadded frame.

`kLarge` uses the same expression for `width` and `stride`, and the same for `height` and `sliceHeight`. Any code that steps from row to row by the width, or looks for chroma directly after `height` rows, therefore computes the right address by accident. `tiledLevels` is tied to that geometry. It also fills the whole buffer with 128 before writing the luma levels, so any padding would look like neutral chroma or like an ordinary level. `Still` passes the stride and slice height of the frame to the writer's `start`, so a padded frame needs nothing new there.

I let `tiledLevels` take a geometry that defaults to `kLarge`, which leaves the existing test's call as it is. The buffer now starts out as `kPadding`, which is 0, and the picture's chroma is set to 128 row by row, beginning at `sliceHeight`. `levelOf` returns values from 16 to 235, so 0 cannot be mistaken for a tile. For `kLarge` every byte ends up as before: the luma loop covers the whole luma plane and the new loop covers the whole chroma plane.

An example shows what the padding exposes. With 32 columns the width is 16384, and I give the padded frame a stride of 16448 and a slice height of 1056 for 1024 rows. Tile 32, the first of the second row, has level 23 and starts at byte 512 × 16448 = 8421376. A reader that multiplies by the width arrives at 8388608, which is row 510, column 128, inside tile 0 with level 16. In the unpadded frame both calculations give 8388608, so the mistake stays hidden. Likewise, chroma sought after 1024 rows instead of 1056 begins in padding rows of value 0, not 128.

I considered simply giving `kLarge` padding, but that would lose the unpadded case. Checking the padded still on its own, by comparing tiles of equal level, is weaker: within two rows no two tiles share a level, so wrong chroma in the first row would have nothing to disagree with. Writing the tight and the padded frame one after the other and comparing them tile by tile avoids this. Two rows of tiles are enough, because both padding mistakes already show there, and the test stays far cheaper than a second full-size frame.

The comparison relies on equal pictures being coded to equal bytes, which the existing test already expects of tiles with the same level. `unitsIn` probably leaves out whatever depends on the picture number. The test should also pin down the shown size, so that padding cannot enlarge the image, and the count of 64 units in both files before it indexes them. I use the same properties and clock scale as the existing test, since the new one may run alone. I keep the stride and slice height even, because rounding of odd layouts is a separate matter.

@@ -20,17 +20,24 @@
 const int kColumns = 32, kRows = isWatched() ? 2 : 24, kTiles = kColumns * kRows;
 const Geometry kLarge{512 * kColumns, 512 * kRows, 512 * kColumns, 512 * kRows};
 constexpr double kPatience = 20;  // the frame's 10 s in 200: a workstation codes more slowly than a phone's encoder
+constexpr uint8_t kPadding = 0;   // round the picture; no tile has this level
 
 int levelOf(int tile) { return 16 + (tile / kColumns * 7 + tile % kColumns * 5) % 220; }
 
-/** Cheap to fill and to code: a level for each tile, so that a tile in the wrong place shows. */
-CameraFrame tiledLevels() {
-    CameraFrame frame{kLarge, FORMAT_NV12, std::vector<uint8_t>(frameBytes(FORMAT_NV12, kLarge), 128), {}};
-    for (int row = 0; row < kLarge.height; ++row) {
+/**
+ * Cheap to fill and to code: a level for each tile, so that a tile in the wrong place shows. `geometry` is kColumns
+ * tiles wide; what it has beyond the picture is kPadding.
+ */
+CameraFrame tiledLevels(const Geometry& geometry = kLarge) {
+    CameraFrame frame{geometry, FORMAT_NV12, std::vector<uint8_t>(frameBytes(FORMAT_NV12, geometry), kPadding), {}};
+    for (int row = 0; row < geometry.height; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int level = levelOf(row / 512 * kColumns + column);
-            memset(&frame.bytes[static_cast<size_t>(row) * kLarge.stride + 512 * column], level, 512);
+            memset(&frame.bytes[static_cast<size_t>(row) * geometry.stride + 512 * column], level, 512);
         }
+    }
+    for (int row = 0; row < geometry.height / 2; ++row) {
+        memset(&frame.bytes[static_cast<size_t>(geometry.sliceHeight + row) * geometry.stride], 128, geometry.width);
     }
     return frame;
 }
@@ -71,4 +78,24 @@
     }
 }
 
+/** Two rows of tiles are enough to show a stride taken for a width, or a slice height for a height. */
+TEST(LargeFrame, PaddingIsNoPartOfTheImage) {
+    setProperties("debug.quill.video.log.enable=0,debug.quill.host.x265.preset=ultrafast");
+    Clock::instance().setScale(kPatience);
+    const Geometry tight{512 * kColumns, 1024, 512 * kColumns, 1024};
+    const Geometry padded{tight.width, tight.height, tight.width + 64, tight.height + 32};
+    std::vector<std::vector<std::string>> units;
+    for (const Geometry& geometry : {tight, padded}) {
+        Still still(tiledLevels(geometry));
+        ASSERT_EQ(0, still.write());
+        const ReadStill read = readStill(still.file.path(), false);
+        EXPECT_EQ("", read.error);
+        EXPECT_EQ(tight.width, read.shownWidth);
+        EXPECT_EQ(tight.height, read.shownHeight);
+        units.push_back(unitsIn(still.file.bytes()));
+        ASSERT_EQ(static_cast<size_t>(2 * kColumns), units.back().size());
+    }
+    for (int tile = 0; tile < 2 * kColumns; ++tile) EXPECT_EQ(units[0][tile], units[1][tile]) << tile;
+}
+
 }  // namespace
